The spawn test for the child's signal state covers too little of what Spawn promises. It ignores only SIGTERM and blocks only SIGINT, so a Spawn that left an ignored SIGINT or SIGPIPE in place, or a blocked SIGTERM or SIGPIPE, would still pass. It also leaves the test process with those changed signal settings if a step fails midway, which can affect later tests. Please check SIGINT, SIGTERM and SIGPIPE, each both ignored and blocked, with a separately named result for each combination, and restore the test process's signal state however the check ends.

Spawn's contract says that the child starts with an empty signal mask and with SIGINT, SIGTERM and SIGPIPE at their defaults, whatever the parent has set up. ChildGetsDefaultSignalsWhateverTheParentSetUp is the test named after that promise, but it sets up just two conditions: SIGTERM is ignored through sigaction, and SIGINT is blocked through pthread_sigmask. One child then sends itself SIGTERM, a second one sends itself SIGINT, and each must die of its signal.

The gap shows when I imagine a faulty Spawn. Suppose it resets SIGTERM and clears the mask, but forgets to put SIGINT back to its default. Under the present test the SIGINT child still dies of signal 2, because the test itself never ignores SIGINT, so nothing needed resetting in the first place. The SIGTERM child dies of signal 15, both expectations hold, and the fault goes unnoticed. SIGPIPE does not appear in the test at all, although the contract names it alongside the other two.

The second problem is cleanup. The calls that restore the old SIGTERM action and the old mask sit after both Spawn calls, as ordinary statements. Spawn throws std::system_error when the program cannot be started, and in that case the restoring calls are skipped. By default gtest catches the exception, reports the failure and carries on in the same process, which now ignores SIGTERM and blocks SIGINT. The same happens in part if the second ASSERT_EQ fails, since SIGTERM is already ignored by then and the assertion returns from the function.

That leftover state matters beyond this one test. A test process that ignores SIGTERM and blocks SIGINT is hard to stop from a terminal or a runner, and a later test that depends on signals could fail for a reason that has nothing to do with it. A real failure to start a program should stay one clear failure.

For the coverage I want three signals times two states, which gives six cases. Each case holds the signal's name as the shell's kill takes it, its number, and whether the parent ignores it or blocks it. A parameterised suite suits this better than a loop inside one test: every combination gets its own result, such as IgnoredINT or BlockedPIPE, and an early return from one case cannot hide the others.

I considered ignoring and blocking the signal at the same time, which would need only three cases. A child that kept either state would survive its own signal, so the faults would still be caught. The result would not say which half of the contract is broken, though, and the two halves are separate promises: default actions on one side, an empty mask on the other. Two short cases per signal are worth the clearer answer.

The shell command keeps its present form. In the IgnoredINT case the child runs kill -INT $$; exit 3. With the faulty Spawn above, the shell starts with SIGINT ignored, survives its own kill and exits with 3. The wait status is then 768 on Linux, WIFSIGNALED is false, and the expectation fails with that value printed. With a Spawn that keeps its contract, the status is 2, WIFSIGNALED is true and WTERMSIG gives SIGINT.

The blocked cases work in a similar way. If the child inherited a mask that contains SIGPIPE, the signal from kill -PIPE $$ would stay pending, the shell would reach exit 3, and the check would fail. With an empty mask the signal is delivered at once and its default action ends the shell. The comment in the test should explain both routes to exit 3, because the present one ties each state to one particular signal.

For the cleanup I prefer a small scope guard, SignalStateGuard. Its constructor reads the current action for one signal and the current mask without changing either, and its destructor puts both back. The destructor runs on a normal exit, on the return that a failed ASSERT_EQ makes, and while an exception unwinds the stack. Repeating the restoring calls before each possible exit would be easy to get wrong and could not cover the exception without a try block.

A fixture with SetUp and TearDown would also restore the state after a failure, but only once the whole test body has finished. The present test restores its signals before it calls WaitForExit, and I want to keep that order, so that the process does not sit in waitpid while ignoring SIGTERM or blocking SIGINT. A guard inside an inner block that ends right after Spawn does exactly this. The child variable therefore has to be declared before the block.

Starting one child per case removes another leftover. At present, if the second Spawn throws, the first child has been started but its WaitForExit is never reached, so it stays unreaped. In the new form each case has one child, and a Spawn that throws leaves none to wait for. The two existing combinations, ignored SIGTERM and blocked SIGINT, remain among the six, and each still demands death by the exact signal.

Some details need care. The guard must be constructed before the signal is changed, otherwise it would save the altered state. The assertion on the set-up call stays fatal, because a case whose state was never established would prove nothing. Copying the guard is disabled, since two copies would restore twice. Everything here rests on sigaction, pthread_sigmask and the kill command that the test already uses, so no new header is needed and Spawn itself stays as it is.

@@ -39,6 +39,27 @@
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
+
+/// Remembers how this process handles one signal, and its signal mask, and puts both back at the
+/// end of the scope, also when a failed assertion or an exception ends it early.
+class SignalStateGuard {
+  public:
+    explicit SignalStateGuard(int signo) : signo_(signo) {
+        EXPECT_EQ(::sigaction(signo_, nullptr, &action_), 0);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+    }
+    ~SignalStateGuard() {
+        ::sigaction(signo_, &action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+  private:
+    int signo_;
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
 
 struct RouteCase {
     const char* name;
@@ -91,27 +112,45 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST(SpawnTest, ChildGetsDefaultSignalsWhateverTheParentSetUp) {
-    // A shell cannot undo a signal ignored when it started, so it dies of its own SIGTERM only
-    // if the spawn reset it; a blocked SIGINT would likewise hold back the second kill.
+struct SignalCase {
+    const char* name; ///< as the shell's kill takes it
+    int signo;
+    bool ignored; ///< ignored in this process when the child starts, else blocked
+};
+
+class SpawnSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SpawnSignalTest, ChildGetsDefaultSignalsWhateverTheParentSetUp) {
+    // A shell cannot undo a signal ignored when it started, and a blocked one stays pending. So
+    // it dies of the signal it sends itself only if the spawn undid what this process set up;
+    // otherwise it goes on to exit 3.
+    const SignalCase& c = GetParam();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
-    sigset_t blockInt, oldMask;
-    sigemptyset(&blockInt);
-    sigaddset(&blockInt, SIGINT);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blockInt, &oldMask), 0);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, c.signo);
 
-    const Spawned term = Spawn(kShell, {"-c", "kill -TERM $$; exit 3"});
-    const Spawned interrupt = Spawn(kShell, {"-c", "kill -INT $$; exit 3"});
+    Spawned child;
+    {
+        const SignalStateGuard restoreAtEnd(c.signo);
+        const int error = c.ignored ? ::sigaction(c.signo, &ignore, nullptr)
+                                    : ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
+        ASSERT_EQ(error, 0);
+        child = Spawn(kShell, {"-c", "kill -" + std::string(c.name) + " $$; exit 3"});
+    }
 
-    ::sigaction(SIGTERM, &previous, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    const int termStatus = WaitForExit(term.pid);
-    const int intStatus = WaitForExit(interrupt.pid);
-    EXPECT_TRUE(WIFSIGNALED(termStatus) && WTERMSIG(termStatus) == SIGTERM) << termStatus;
-    EXPECT_TRUE(WIFSIGNALED(intStatus) && WTERMSIG(intStatus) == SIGINT) << intStatus;
+    const int status = WaitForExit(child.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << status;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnSignalTest,
+    ::testing::Values(SignalCase{"INT", SIGINT, true}, SignalCase{"INT", SIGINT, false},
+                      SignalCase{"TERM", SIGTERM, true}, SignalCase{"TERM", SIGTERM, false},
+                      SignalCase{"PIPE", SIGPIPE, true}, SignalCase{"PIPE", SIGPIPE, false}),
+    [](const auto& row) {
+        return std::string(row.param.ignored ? "Ignored" : "Blocked") + row.param.name;
+    });
+
 } // namespace
